The test fixture reads answers from external tools, such as the machine's architecture, an installed version, the path of a freshly made probe .deb or an exported signing key. Today warnings that a tool writes to standard error are mixed into these answers. A harmless warning can therefore make an installed package look absent, turn a probe path into a warning text, or end up in the trusted key file. Take these answers from standard output alone. When the architecture query, making a probe .deb or creating a signing key fails, log the tool's reason. Looking up a package that is not installed should stay quiet.

The fixture runs external tools for two different purposes. Some are run for their effect, and for those only success and an error text matter. Others are run because the fixture needs what they print: `dpkg --print-architecture`, `dpkg-query --show`, `make-probe-deb` and `gpg --export`. At present both purposes share the same capture, and that is where the problem comes from.

`ChildProcess::run` sets `MergedChannels`, so the buffer it fills contains standard output and standard error together. `runTool` converts that buffer to a trimmed string and passes it on. That is right for an error message, where more context is better. It is wrong for a value, because any line on standard error becomes part of the value although the exit code is still 0.

`installedVersion` shows the effect most clearly. Suppose `dpkg-query` answers `install ok installed 2.0`, but the loader first writes a complaint about a library it could not preload to standard error. The merged text then begins with that complaint, the `startsWith` check on `install ok installed ` fails, and the function returns an empty string. To the caller this means the package is not installed. If the complaint arrives after the answer instead, the prefix check passes, but `section(' ', 3)` returns `2.0` followed by a newline and the complaint. With standard output alone, both cases return `2.0`.

The probe helpers have the same weakness in another form, since they take the last line as the path. If the tool prints `/tmp/p/probe_1.0_all.deb` and a warning then arrives on standard error, the last line is the warning. The helper returns it as a path and nothing looks wrong until somebody tries to use the package. Reading only standard output makes the last line the path again, wherever the warning falls in time.

In `makeSigner` the merged capture also defeats a check. The code rejects an empty `key`, which is meant to catch an export that yields nothing. If `gpg` exits with 0 and writes only `gpg: WARNING: nothing exported` to standard error, `key` holds that sentence, the check passes, and the sentence is written to `trustedKey` as if it were a public key. A real export accompanied by a warning is damaged in the same way, with text in the middle of binary data. Once standard error is separate, the first case gives an empty `key` and returns false, and the second gives the exported bytes alone.

I could try to filter the merged text, for example by searching for a line that ends in `.deb` or one that starts with the expected status. That needs a different rule for each tool, and it cannot work for the binary key at all. Changing `ChildProcess::run` to separate the channels would affect its other users, and an error text does benefit from both channels. So I leave `runTool` with its merged output and add a second way of running a tool, `toolAnswer`, for the cases where the output is a value.

`ChildProcess` derives publicly from `QProcess`, and the default channel mode of `QProcess` is to keep the channels separate. `toolAnswer` can therefore start a `ChildProcess` directly and call `readAllStandardOutput`. It still has the cleanup from the destructor and the parent-death signal. I use the same limit of 300000 milliseconds that `ChildProcess::run` has by default, so a slow tool gets as long as before.

For the return value I prefer the bytes themselves, empty on failure, over a bool with an output parameter. None of the four questions has a legitimate empty answer, so an empty output with exit code 0 can count as failure too. This also makes the callers shorter: an empty text fails the `startsWith` check, and splitting an empty text gives one empty line, so a failed probe still comes back empty. The key needs exact bytes, so trimming and decoding belong in a thin text variant, `toolText`, which the other three use.

Failure needs some care, because separating standard error means that somebody has to decide what happens to it. Today a failing `make-probe-deb` returns an empty string and its explanation is discarded, and a failing `gpg` says nothing either. I log the reason in the wording that `runTool` already uses, through a small shared `logFailure`. If the process did not start, crashed or ran out of time, it may have written nothing, so I append the `errorString` of `QProcess` in those cases.

`installedVersion` is the exception. `dpkg-query` fails for a name it does not know, and for this function that is an ordinary answer rather than a fault. Tests compare the installed version against an expected one, and some of them probably ask while the package is absent, so a warning each time would be noise. An explicit `Failure::Expected` at that call keeps it quiet, while the other calls log by default.

`manifest` changes slightly when `dpkg` fails. At present whatever `dpkg` printed, including an error message, goes into the `archs` field, and a quotation mark in it would even break the JSON. Under the new lines `archs` stays empty and the log says why. On a working machine the result is the same architecture name as before, for example `amd64`, and an `archs` given by the caller is still used without asking `dpkg`.

`probeDeb` and `probeDebWith` currently repeat the same run and the same last-line parsing. Since both need the new reading, I let `probeDeb` turn its `postinst` into options and call `probeDebWith`. The command line stays identical: the tool, then `--postinst` and its value when one is given, then name, version and directory. The signatures stay as they are, so the daemon and end-to-end tests that call them need no change.

Key generation in `makeSigner` is run for its effect, so it moves to `runTool`, which logs the merged output if the exit code is not 0. The export follows as a separate step once generation has succeeded, which is the order the present condition already enforces. The comment at the top of the fixture says that every tool except `gpg` goes through `runTool`. That stops being true, so it has to describe the two ways of running a tool instead.

A test can pin this down without touching the system's packages, by pointing `TEVRIN_SOURCE_DIR` at a temporary directory whose `tools/make-probe-deb` is a small script. One script prints a path and then a line on standard error, and `probeDeb` must return exactly the path. Another exits with 1 after writing a reason, and the result must be empty with that reason in the warning. For `installedVersion`, a stub `dpkg-query` earlier in `PATH` that writes a warning before `install ok installed 2.0` should still give `2.0`. A stub `gpg` that exits with 0 and writes only to standard error should make `makeSigner` return false.

@@ -1,10 +1,12 @@
 /*
  * Builds offline update packages, throw-away .deb files and signing keys for tests, and installs,
  * purges and queries packages, all by running external tools: dpkg, dpkg-query, gpg and the
- * project's own scripts under TEVRIN_SOURCE_DIR/tools. Every tool except gpg goes through runTool,
- * which captures what the tool prints and either hands it back trimmed or logs it when the tool
- * fails. build writes its inputs into a temporary directory and hands their paths to the builder.
- * The probe helpers take the path of the made .deb from the last line the tool prints.
+ * project's own scripts under TEVRIN_SOURCE_DIR/tools. A tool that is run for its effect goes
+ * through runTool, which captures all that the tool prints and either hands it back trimmed or logs
+ * it when the tool fails. A tool that is run for its answer goes through toolAnswer, which takes
+ * the answer from standard output alone, so that warnings do not get into it. build writes its
+ * inputs into a temporary directory and hands their paths to the builder. The probe helpers take
+ * the path of the made .deb from the last line of the tool's standard output.
  */
 #include "packagefixture.h"
 
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+void logFailure(const QStringList &command, const QByteArray &reason)
+{
+    qWarning("%s failed: %s", qPrintable(command.join(QLatin1Char(' '))), reason.constData());
+}
 
 // A failure without an |output| to take the reason is logged: dpkg refuses quietly otherwise,
 // for instance while another program holds its lock.
@@ -29,8 +36,40 @@
     if (output)
         *output = QString::fromLocal8Bit(printed).trimmed();
     else if (!ok)
-        qWarning("%s failed: %s", qPrintable(command.join(QLatin1Char(' '))), printed.constData());
+        logFailure(command, printed);
     return ok;
+}
+
+// Whether a run that gives no answer is worth a log line.
+enum class Failure { Logged, Expected };
+
+// What |command| writes to its standard output, byte for byte; empty when it fails. Standard error
+// is kept apart, unlike in ChildProcess::run, and only serves as the reason of a failure. Success
+// without any output counts as a failure too: every tool asked here has something to say.
+QByteArray toolAnswer(const QStringList &command, Failure failure = Failure::Logged)
+{
+    ChildProcess process;
+    process.start(command.value(0), command.mid(1));
+    // The same limit as ChildProcess::run has by default.
+    const bool ended = process.waitForFinished(300000);
+    const QByteArray answer = process.readAllStandardOutput();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && !answer.isEmpty())
+        return answer;
+    if (failure == Failure::Logged) {
+        QByteArray reason = process.readAllStandardError();
+        // A tool that did not start, crashed or ran too long may have said nothing itself.
+        if (process.error() != QProcess::UnknownError)
+            reason += process.errorString().toLocal8Bit();
+        logFailure(command, reason);
+    }
+    return {};
+}
+
+// The same as trimmed text.
+QString toolText(const QStringList &command, Failure failure = Failure::Logged)
+{
+    return QString::fromLocal8Bit(toolAnswer(command, failure)).trimmed();
 }
 
 // An empty content writes zero bytes, which still counts as success because write returns 0.
@@ -56,7 +95,7 @@
 {
     // What a package maker building for this machine writes: dpkg's name for it.
     if (archs.isEmpty())
-        runTool({ QStringLiteral("dpkg"), QStringLiteral("--print-architecture") }, &archs);
+        archs = toolText({ QStringLiteral("dpkg"), QStringLiteral("--print-architecture") });
     return QStringLiteral(
         R"({"type": %1, "data": {"systemType": "desktop", "cveId": "%2", "archs": "%3"}})")
         .arg(type)
@@ -102,25 +141,19 @@
 QString PackageFixture::probeDeb(
     const QString &name, const QString &version, const QString &directory, const QString &postinst)
 {
-    QStringList command { tool("make-probe-deb") };
+    QStringList options;
     if (!postinst.isEmpty())
-        command << QStringLiteral("--postinst") << postinst;
-    QString output;
-    if (!runTool(command + QStringList { name, version, directory }, &output))
-        return {};
-    // If the tool prints "building\n/tmp/p/probe_1.0_all.deb", the result is the path on the last
-    // line.
-    return output.split(QLatin1Char('\n')).last().trimmed();
+        options << QStringLiteral("--postinst") << postinst;
+    return probeDebWith(name, version, directory, options);
 }
 
 QString PackageFixture::probeDebWith(const QString &name, const QString &version,
     const QString &directory, const QStringList &options)
 {
-    QString output;
-    if (!runTool(QStringList { tool("make-probe-deb") } + options
-                + QStringList { name, version, directory },
-            &output))
-        return {};
+    const QString output = toolText(QStringList { tool("make-probe-deb") } + options
+        + QStringList { name, version, directory });
+    // If the tool prints "building\n/tmp/p/probe_1.0_all.deb", the result is the path on the last
+    // line. After a failure the output is empty, and so is its last line.
     return output.split(QLatin1Char('\n')).last().trimmed();
 }
 
@@ -142,16 +175,17 @@
         return false;
     const QStringList gpg { QStringLiteral("gpg"), QStringLiteral("--homedir"), gpgHome,
         QStringLiteral("--batch") };
-    QByteArray key;
     // An empty passphrase with --batch makes a key that signs without prompting. It is sign-only
-    // and never expires. An empty export counts as failure.
-    if (ChildProcess::run(gpg
+    // and never expires.
+    if (!runTool(gpg
             + QStringList { QStringLiteral("--passphrase"), QString(),
                 QStringLiteral("--quick-gen-key"), signer, QStringLiteral("ed25519"),
-                QStringLiteral("sign"), QStringLiteral("never") })
-            != 0
-        || ChildProcess::run(gpg + QStringList { QStringLiteral("--export"), signer }, &key) != 0
-        || key.isEmpty())
+                QStringLiteral("sign"), QStringLiteral("never") }))
+        return false;
+    // The exported key is binary, so it is taken as bytes. It is empty when the export failed or
+    // found no key; gpg's warning about that is on standard error and not mistaken for one.
+    const QByteArray key = toolAnswer(gpg + QStringList { QStringLiteral("--export"), signer });
+    if (key.isEmpty())
         return false;
     QFile trusted(trustedKey);
     // Comparing the written count with the size catches a short write.
@@ -172,11 +206,12 @@
 
 QString PackageFixture::installedVersion(const QString &name)
 {
-    QString output;
-    if (!runTool({ QStringLiteral("dpkg-query"), QStringLiteral("--show"),
-                     QStringLiteral("--showformat=${Status} ${Version}"), name },
-            &output)
-        || !output.startsWith(QLatin1String("install ok installed ")))
+    // dpkg-query fails for a name it does not know. Here that only means "not installed", so it is
+    // not logged.
+    const QString output = toolText({ QStringLiteral("dpkg-query"), QStringLiteral("--show"),
+                                        QStringLiteral("--showformat=${Status} ${Version}"), name },
+        Failure::Expected);
+    if (!output.startsWith(QLatin1String("install ok installed ")))
         return {};
     // The status has three words, so "install ok installed 2.0" gives "2.0". Other states, such as
     // "deinstall ok config-files 1.0", fail the prefix check and give an empty result.
